The memory description test promises to hold every row against the catalogue, but its walk over the rows does not compare the FLASH, EEPROM or signature sizes, does not limit the fuse and lock memories to one byte, and does not check whether the lock bits can be written. A wrong answer there passes for any device outside the short sample list. A sample name that the catalogue does not know is also reported as wrong memory sizes. The walk should cover these points for every device, and an unknown sample name should be reported as such, so that failures point at their cause.

The test has two halves. The first compares a handful of devices with literal sizes and access strings, and the second walks the catalogue rows and compares what DescribeMemory says with the columns. The comment above the test says that the second half holds every row against the catalogue's other columns. In fact the walk checks the presence of the fuse memories, HasFuses, the presence of the calibration memory and whether the lock bits are readable. No size is compared there, and the writable flag of the lock bits is not compared with lockGroup.

That matters because most devices appear only in the walk. Take a device outside the samples whose flashWords is 4096. If DescribeMemory returned 4096 for its FLASH by forgetting that the column counts words, the memory would still be present, so the present checks would accept it. With the new comparison the expected value is FlashBytes(), which is 8192, and the check fails with the device's name. The same holds for an EEPROM size that disagrees with eepromBytes, and for a signature size other than the three bytes that the signature array holds.

The first half has a different fault in how it looks up its devices. It passes the result of FindDeviceByName straight to DeviceAt, and that lookup returns 0 for an unknown name. Row 0 is the no-device row, which has no memories at all. If the name in the last sample row were mistyped, seven of its eight entries would fail as size mismatches, for example 0 against 8192 for FLASH. The entry at index 4 expects size 0 and an empty string, so it would pass without having tested anything. The test would be red, but it would blame DescribeMemory for a mistake in the sample list. With the lookup checked first, the same typo gives one failure that says the name is not in the catalogue.

I report the missing name with EXPECT_NE and then skip that sample, instead of using ASSERT_NE. An ASSERT would leave the whole test function, so one bad name would also hide the remaining samples and the entire catalogue walk. Skipping costs nothing, because the failure is already recorded and the eight comparisons against an empty row would only add noise.

For the walk, one alternative is to add more devices to the literal list. That would mean copying catalogue numbers by hand, and it would still leave gaps whenever a row is added. Comparing with the columns covers each device row automatically. The literals keep their own value, since they are independent of FlashBytes() and would catch an error in that conversion, which a comparison through the same function could not see.

For the lock bits I compare writable with lockGroup != LockGroup::None, because the catalogue defines None as having no known lock write command. This sits next to the readable check, which uses LockBitsReadable(), and the two have to stay separate because a device can have lock bits that are written but never read back. Fuse and lock memories get an upper bound of one byte instead of an exact size. The presence check just above already decides for each fuse memory whether it exists, so the two together fix its size at 0 or 1. For the lock bits the bound allows 0 as well, which avoids claiming that every row has them.

The column checks belong after the test for the sentinels, since the no-device row and the end marker are already required to have nothing. The sizes in the catalogue are int32_t while MemoryInfo::size is uint32_t, so I cast the expected values to keep the comparisons free of signedness warnings. I leave the number of calibration bytes to the literal samples, because the frequency list is looked up by id and is not a column of the row. The comment above the test also has to change, so that it describes the name check and the wider walk. The existing checks all remain, and DescribeMemory itself does not change.

@@ -11,8 +11,11 @@
 
 // A few devices as their sheets and the box's commands give them: size and
 // "rw", "r", "w" or "" per kind in the order of kAllMemories (flash, eeprom,
-// lfuse, hfuse, efuse, lock, calibration, signature); then every row against
-// the catalogue's other columns, the sentinels with nothing.
+// lfuse, hfuse, efuse, lock, calibration, signature). Each name must be in the
+// catalogue: a lookup that misses gives the no-device row, which would agree
+// with every {0, ""} entry. Then every device row against the catalogue's
+// columns, the sizes and the lock write command included, and the sentinels
+// with nothing.
 TEST(Memories, DescriptionOfEachKind) {
     const struct {
         const char* device;
@@ -32,8 +35,12 @@
         {"ATmega8", {{8192, "rw"}, {512, "rw"}, {1, "rw"}, {1, "rw"}, {0, ""}, {1, "rw"}, {4, "r"}, {3, "r"}}},
     };
     for (const auto& c : cases) {
+        const int found = FindDeviceByName(c.device);
+        EXPECT_NE(found, 0) << c.device << " is not in the catalogue";
+        if (found == 0) continue;
+        const AVR_DEVICE& d = DeviceAt(found);
         for (size_t i = 0; i < std::size(kAllMemories); ++i) {
-            const MemoryInfo m = DescribeMemory(DeviceAt(FindDeviceByName(c.device)), kAllMemories[i]);
+            const MemoryInfo m = DescribeMemory(d, kAllMemories[i]);
             const std::string can = std::string(m.readable ? "r" : "") + (m.writable ? "w" : "");
             EXPECT_EQ(std::make_pair(m.size, can), std::make_pair(c.memories[i].first, std::string(c.memories[i].second)))
                 << c.device << " memory " << i;
@@ -49,12 +56,26 @@
             EXPECT_TRUE(device || !m.Present()) << row;
             if (device && FuseSelectorOf(kind) != 0) {
                 EXPECT_EQ(m.Present(), NamedFuseBits(d, FuseSelectorOf(kind)) != 0) << d.name;
+                // Each fuse memory is a single byte.
+                EXPECT_LE(m.size, 1u) << d.name;
             }
         }
         if (!device) continue;
+        // Sizes are in bytes, while the catalogue counts FLASH in words.
+        const MemoryInfo flash = DescribeMemory(d, Memory::Flash);
+        const MemoryInfo eeprom = DescribeMemory(d, Memory::Eeprom);
+        const MemoryInfo signature = DescribeMemory(d, Memory::Signature);
+        EXPECT_EQ(flash.size, static_cast<uint32_t>(d.FlashBytes())) << d.name;
+        EXPECT_EQ(eeprom.size, static_cast<uint32_t>(d.eepromBytes)) << d.name;
+        EXPECT_EQ(signature.size, d.signature.size()) << d.name;
         EXPECT_EQ(HasFuses(d), d.fuseMask != 0) << d.name;
         EXPECT_EQ(HasMemory(d, Memory::Calibration), d.calibControls) << d.name;
-        EXPECT_EQ(DescribeMemory(d, Memory::Lock).readable, d.LockBitsReadable()) << d.name;
+        // Reading and writing the lock bits are separate abilities: a device
+        // may have the write command and no way to read them back.
+        const MemoryInfo lock = DescribeMemory(d, Memory::Lock);
+        EXPECT_LE(lock.size, 1u) << d.name;
+        EXPECT_EQ(lock.readable, d.LockBitsReadable()) << d.name;
+        EXPECT_EQ(lock.writable, d.lockGroup != LockGroup::None) << d.name;
     }
 }
 
